The tests for SaveDirectory rebuild the path they are checking in almost every assertion. The local exists() test wraps the same temporary folder text again each time, and the network join test joins the same name twice. This hides what differs between the checks. Each of these paths should be built once, the expected results should be easy to compare, and every present check should stay.

The local exists() test keeps the temporary folder as a string, `base`, and each of its five assertions turns that string into a `SaveDirectory` through `LocalPath` again. What distinguishes the assertions is the part joined to the folder and whether the result should exist, but that is buried between identical constructor calls and the choice of `EXPECT_TRUE` or `EXPECT_FALSE`. In the network test, `path.join("n.pdf")` is evaluated once for its text and once for `is_network()`, although both assertions are about one joined path.

For the local test I build one `SaveDirectory`, `folder`, and list the five paths in a table with the expected `exists()` result beside each. A single loop then compares them. Only naming the folder would already remove the constructor noise, but the network test loops over a `Case` table with `SCOPED_TRACE`, and the same form suits five checks that differ only in path and answer. The trace also puts the path's text into a failure message, where a bare `EXPECT_FALSE` shows just the expression. I don't move the assertion into a helper function, because a failure would then point at the helper's line. In the network test a local `joined` is enough.

The one path that is put together differently is the one below a regular file. Today it comes from `LocalPath(base + "/file")` followed by `join("below")`; in the table it is `folder.join("file").join("below")`. Suppose the temporary folder is `/tmp/t`. `LocalPath` turns slashes into backslashes, so the present text is `\tmp\t\file\below`. The new form starts from `\tmp\t`, and each join adds one backslash and the name, which gives `\tmp\t\file\below` again. The check therefore still asks about the same place and still expects false. For the network test, an input of `\\srv\share\dir/` joins to `\\srv\share\dir/n.pdf` both before and after, and both assertions now read that one result.

The case with the embedded NUL needs care. Its name must stay a `std::string` with the explicit length 6, since a plain literal would stop at the NUL and become `file`, which exists. Its traced text may look much like that of the `file` entry when printed, but the two entries expect opposite answers, so a failure still tells them apart. The comments on this case and on the path below a file explain why false is expected, so they move into the table next to their entries.

No production code has to change, and no new header is needed. The five local expectations remain true, true, false, false, false in the same order, and the network test still pins both the joined text and the kind of the joined path. Building the table first means all the joins happen before the first `exists()` call. That should not matter, because joining is described as an operation on the path's text, and the file is written before either step.

@@ -64,8 +64,9 @@
     SCOPED_TRACE(c.text);
     const SaveDirectory path = NetworkPath{c.text};
     EXPECT_EQ(path.text(), c.text);
-    EXPECT_EQ(path.join("n.pdf").text(), c.joined);
-    EXPECT_TRUE(path.join("n.pdf").is_network());
+    const SaveDirectory joined = path.join("n.pdf");
+    EXPECT_EQ(joined.text(), c.joined);
+    EXPECT_TRUE(joined.is_network());
   }
 }
 
@@ -96,14 +97,24 @@
 TEST(SaveDirectory, ExistsOnLocalPaths) {
   test_support::TempDir dir;
   test_support::write_file(dir / "file", "x");
-  const std::string base = path_to_utf8(dir.path());
-  EXPECT_TRUE(SaveDirectory(LocalPath(base)).exists());
-  EXPECT_TRUE(SaveDirectory(LocalPath(base)).join("file").exists());
-  EXPECT_FALSE(SaveDirectory(LocalPath(base)).join("missing").exists());
-  // A path below a regular file is reported as absent, not thrown.
-  EXPECT_FALSE(SaveDirectory(LocalPath(base + "/file")).join("below").exists());
-  // A name cut at the NUL would be "file", which exists, so true here would mean truncation.
-  EXPECT_FALSE(SaveDirectory(LocalPath(base)).join(std::string("file\0x", 6)).exists());
+  const SaveDirectory folder = LocalPath(path_to_utf8(dir.path()));
+  struct Case {
+    SaveDirectory path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {folder, true},
+      {folder.join("file"), true},
+      {folder.join("missing"), false},
+      // A path below a regular file is reported as absent, not thrown.
+      {folder.join("file").join("below"), false},
+      // A name cut at the NUL would be "file", which exists, so true here would mean truncation.
+      {folder.join(std::string("file\0x", 6)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.text());
+    EXPECT_EQ(c.path.exists(), c.exists);
+  }
 }
 
 }  // namespace
